When a folder search is given a folder that cannot be opened, because it is missing or access is denied, the status log reads just as it does for a folder without pictures. The log should name the folder and give the system's reason, so the user knows what to fix.

Search builds the actual path and then loops over whatever FindPictures returns for the root. FindPictures hands back only a list of files, so a root that cannot be opened probably arrives here as an empty list. That is also what a readable folder without pictures gives. In both cases the loop body never runs and Search writes nothing to the log, so a mistyped path or a permission problem passes for a folder that simply holds no pictures.

The cleanest source of the reason would be FindPictures itself, but it is a public static function that returns a plain vector, and the batch command code calls it directly. I don't want to change its result or make it throw for the sake of a log line. Instead, Search tries to open the root first, through a small helper that returns the system's message, or an empty string when the folder opens. The helper opens the folder without the option to skip permission errors, because an unreadable root is one of the cases worth reporting. A plain existence check would miss that case. Putting the check in Search should cover dropped folders as well as chosen ones, since both probably go through it.

Take the root "photos" when no such folder exists. At present actualPath becomes "photos/", the loop most likely gets no files, and Search logs nothing. With the check, on Linux the log gets "Cannot Open Folder photos: No such file or directory" and Search returns before it looks for files. For an existing, readable but empty folder the helper returns an empty string, so Search carries on as before and logs no error. A root that is really a regular file also fails to open and is reported with its own reason.

The extra log line is the one thing callers would notice, and no row is lost, because a root that fails to open yields no files anyway. A test should search a missing folder and expect a log line that contains the folder name, with no rows added. It should also search an empty folder and expect no such line. The wording after the colon comes from the platform, so the test should not compare it literally.

@@ -61,6 +61,14 @@
 std::string NameOf(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Why a folder cannot be opened, in the system's words; empty when it opens. A denied permission
+// counts as an error here, although FindPictures passes over it.
+std::string FolderOpenError(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator opened(folder, ec);
+  return ec ? ec.message() : std::string();
 }
 
 // A chosen folder is taken without trailing separators ("photos/" is "photos"), but the
@@ -171,6 +179,13 @@
 }
 
 void FileList::Search(const std::string& root) {
+  // FindPictures gives an empty list both for a folder without pictures and for one that cannot be
+  // opened, so the second case is told apart and reported here.
+  const std::string openError = FolderOpenError(root);
+  if (!openError.empty()) {
+    log_.InsertTop("Cannot Open Folder " + root + ": " + openError);
+    return;
+  }
   // The actual path of every file found is the search root with one "/".
   const std::string actualPath = root.ends_with('/') ? root : root + "/";
   for (const std::string& file : FindPictures(root, includeSubfolders_))
